The layout rules of the run chart record (step width, limit, tolerance and trend lines, point positions) are checked on one chart of 30 values. A mistake that shows only with very few or very many points, or under another control-limit type, can get through. Please check the same rules under the four limit types, and for the shortest and longest accepted series, 2 and 99 values; not every combination is needed. Include the rows of the points, and check that charts of those two lengths are drawn with the right points ringed. Keep the existing checks as strict as they are.

The record test holds a block of checks that describe how a run chart is laid out. It reads the centre row, the pixels per sigma, the x origin and the step width at literal offsets, then derives from them the six limit lines, the two tolerance lines, the x position of each point and both ends of the trend line. These are general rules, but they are written for one chart: the loop runs to 30, the divisor is 31, and the tolerances are the literals 10.5f and 9.5f.

That leaves the interesting sizes out. The run chart accepts from 2 to 99 values, and integer division behaves quite differently at the two ends. Suppose x0 is 99, so that the plot is 540 pixels wide. With 30 values the step is 540 / 31, which is 17. With 2 values it is 540 / 3, which is 180, and with 99 values it is 540 / 100, which is 5. A set-up that divided by a constant 31 would satisfy the present block, and yet it would push the 99th point far beyond column 639.

The limit type matters too, because the rows of the tolerance lines, the trend line and the points depend on the centre m and the sigma s that the type chooses. If one type stored one sigma and scaled the tolerance lines with another, a single chart under a single type would probably not reveal it.

The block also leaves the rows of the points alone. It pins 462 + 2 * j, the x positions, but not the y positions at 662 + 2 * j. The rule for them is already stated in a comment there: a value v maps to row yc - (v - m) * p / s.

The natural step is to move the rules into a function, expect_layout, which takes the bytes of the record, the number of values and the options. The record test then calls it with 30 and its own options, so each check that stood there still runs with the same numbers: n + 1 is 31, and o.upper_spec and o.lower_spec stand where the two literals stood. The lines that read m and s stay in the test, since the comparison with the series read back still needs them.

I considered writing the function against the field table, with r.get(limit_y, i) and the like. It would be more readable, but the present checks use literal offsets, and their worth lies in being independent of the table. Reading through the table would quietly weaken them. So expect_layout takes raw bytes and keeps the literals, and it first asserts the size of the record, so that a failed set-up cannot lead to reads past the end of an empty vector.

The comparison for the tolerance and trend lines stays exact, in float and in the same order of operations. The point rows are new to these rules, and there I allow one pixel. A value can fall exactly on a pixel boundary, and then the last bit of the arithmetic decides which whole number the cut gives. One pixel covers the cut and still catches a wrong centre, sign or scale. Beyond that, each point has to lie between the bottom of the title and row 479, which is a firm limit with no tolerance.

The exact trend check also decides which combinations I can use. Take two values, 10.00 and 10.26, which are the first two that sample_values gives. Their mean is 10.13 and each lies 0.13 from it. With divisor N - 1 sigma is about 0.1838, so the ends of the trend line lie about 0.7071 sigma from the centre. With p at 40 and yc at 260, the first end is at about 288.28, which is cut to 288, and the second at about 231.72, which is cut to 231. Neither is close to a boundary.

With divisor N the same two values have a sigma of 0.13, so both ends lie exactly one sigma out. In the example the first end is then at 300 exactly, and an error in the last bit turns it into 299. A check that depends on such an error is fragile and says nothing about the layout. I therefore run SIGMA(N) with 30 and 99 values, and TABLE and SIGMA(N-1) with 2 and 99. A comment records the reason, so that nobody fills in the missing pair without knowing this.

User Defined raises the same concern. I give it the mean 10.0 and sigma 0.25, with tolerances at 10.5 and 9.5. All four numbers are exact in binary, so the tolerance lines lie exactly two sigma from the centre and no rounding enters. With two values the first one would equal the mean, and the start of the trend line would fall right on the centre row, which is another boundary. So this type runs with 30 values.

The layout rules take m and s from the record itself, so they would still hold if set-up ignored the limit type altogether. To close that gap, the new test compares the record's centre and sigma with what run_centre_and_sigma gives for the plotted values and the current options. It gets those values through read_plotted_series, which also confirms that the number of points and the sigma at the last point are read back properly at 2 and at 99. SCOPED_TRACE names the type and the count, because a failure inside a shared function would otherwise not say which chart it belongs to.

The record can be right while the display still goes wrong at the ends, so a second test draws both lengths and looks for the rings. With two values the points are far apart, so I can ask for no highlight, for the first point alone and for the second point alone, and compare with marked_range exactly. This pins down that the range is counted from 1 and that its last point is included, on a chart where an error of one would leave the series.

With 99 values that precision is not available. The step is at most 639 / 100, which is 6 pixels, and the search for a ring reaches 5 pixels to each side, so a ring around one point can count for its neighbour as well. A partial range would fail on a sound page. I therefore ask only for no ring at all with 0 and 0, and for a ring at every point with 1 to 99. The second case still shows that the loop over the points reaches the last one.

Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands, since they generalise rules it already satisfies at 30 values. The one generalisation that I infer is the step: dividing by 31 for 30 points almost certainly means dividing by the count plus one, as the comment about the free step beside it suggests. The opening comment of the file lists what the tests cover, so it should mention the layout as well.

@@ -1,6 +1,7 @@
 // The run chart: centre, sigma and trend against published data, the four control-limit
-// types, the raw data check, the record at its offsets, the scale, what the display draws for
-// each option, damaged chart files and the pattern search.
+// types, the raw data check, the record at its offsets, the layout under each limit type and for
+// the shortest and longest series, the scale, what the display draws for each option, damaged
+// chart files and the pattern search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,45 @@
     // and other values are followed by a space.
     for (std::size_t i = 0; i < values.size(); ++i) s += values[i] + ((i + 1) % 10 ? " " : "\n");
     return s + "\n";
+}
+
+// The layout rules of a chart record of n values. They are read at literal offsets and not through
+// the field table, so a shifted table cannot hide a shifted record. The specs in o must be the
+// ones the chart was set up with.
+void expect_layout(const std::vector<std::uint8_t>& b, int n, const options_config& o) {
+    ASSERT_EQ(b.size(), record_bytes);
+    EXPECT_EQ(rec::get_i16(b, 52), n);
+    const float m = rec::get_f32(b, 454), s = rec::get_f32(b, 458);
+    const int yc = rec::get_i16(b, 1441), p = rec::get_i16(b, 1439), x0 = rec::get_i16(b, 1443);
+    const int step = rec::get_i16(b, 1437), tb = rec::get_i16(b, 892);
+    EXPECT_EQ(yc, (tb + 479) / 2);
+    EXPECT_EQ(rec::get_i16(b, 1445), 639 - x0);
+    // Dividing by n + 1 leaves at least one step free between the last point and column 639.
+    EXPECT_EQ(step, (639 - x0) / (n + 1));
+    // Limit lines in the record's order: +1, -1, +2, -2, +3, -3 sigma.
+    const int want[] = {yc - p, yc + p, yc - 2 * p, yc + 2 * p, yc - 3 * p, yc + 3 * p};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rec::get_i16(b, 954 + 2 * i), want[i]) << i;
+    // Tolerance lines computed whether shown or not. A value v maps to row yc - (v - m) * p / s,
+    // cut to a whole number. Keep the float type and the order of operations, because a different
+    // rounding can move the result by a pixel.
+    EXPECT_EQ(rec::get_i16(b, 966), static_cast<int>(yc - (o.upper_spec - m) * p / s));
+    EXPECT_EQ(rec::get_i16(b, 968), static_cast<int>(yc - (o.lower_spec - m) * p / s));
+    for (int j = 0; j < n; ++j) {
+        // The first point stands one step right of the axis, not on it.
+        EXPECT_EQ(rec::get_i16(b, 462 + 2 * j), x0 + step * (j + 1)) << j;
+        // One pixel of tolerance covers the cut; the band itself must not be left.
+        const int y = rec::get_i16(b, 662 + 2 * j);
+        EXPECT_NEAR(y, yc - (rec::get_f32(b, 54 + 4 * j) - m) * p / s, 1.0) << j;
+        EXPECT_GE(y, tb) << j;
+        EXPECT_LE(y, 479) << j;
+    }
+    // The trend line runs from the first point's x to the last one's. Its value at t = 1 is
+    // a + slope; the other end uses t = n.
+    const float a = rec::get_f32(b, 864), slope = rec::get_f32(b, 868);
+    EXPECT_EQ(rec::get_i16(b, 872), x0 + step);
+    EXPECT_EQ(rec::get_i16(b, 874), static_cast<int>(yc - (a + slope - m) * p / s));
+    EXPECT_EQ(rec::get_i16(b, 876), n * step + x0);
+    EXPECT_EQ(rec::get_i16(b, 878), static_cast<int>(yc - (n * slope + a - m) * p / s));
 }
 
 class RunChart : public ChartDir {
@@ -328,30 +368,7 @@
     EXPECT_EQ(rec::get_text(b, 1070, 81), "Bore");
     EXPECT_EQ(rec::get_text(b, 1315, 81), "Part");
     const float m = rec::get_f32(b, 454), s = rec::get_f32(b, 458);
-    const int yc = rec::get_i16(b, 1441), p = rec::get_i16(b, 1439), x0 = rec::get_i16(b, 1443);
-    const int step = rec::get_i16(b, 1437), tb = rec::get_i16(b, 892);
-    EXPECT_EQ(yc, (tb + 479) / 2);
-    EXPECT_EQ(rec::get_i16(b, 1445), 639 - x0);
-    // Dividing by 31 for 30 points leaves at least one step free between the last point and column
-    // 639.
-    EXPECT_EQ(step, (639 - x0) / 31);
-    // Limit lines in the record's order: +1, -1, +2, -2, +3, -3 sigma.
-    const int want[] = {yc - p, yc + p, yc - 2 * p, yc + 2 * p, yc - 3 * p, yc + 3 * p};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(rec::get_i16(b, 954 + 2 * i), want[i]) << i;
-    // Tolerance lines computed whether shown or not.
-    EXPECT_EQ(rec::get_i16(b, 966), static_cast<int>(yc - (10.5f - m) * p / s));
-    // A value v maps to row yc - (v - m) * p / s, cut to a whole number. Keep the float type and
-    // the order of operations, because a different rounding can move the result by a pixel.
-    EXPECT_EQ(rec::get_i16(b, 968), static_cast<int>(yc - (9.5f - m) * p / s));
-    // The first point stands one step right of the axis, not on it.
-    for (int j = 0; j < 30; ++j) EXPECT_EQ(rec::get_i16(b, 462 + 2 * j), x0 + step * (j + 1));
-    // The trend line runs from the first point's x to the last one's.
-    const float a = rec::get_f32(b, 864), slope = rec::get_f32(b, 868);
-    EXPECT_EQ(rec::get_i16(b, 872), x0 + step);
-    // The line's value at t = 1 is a + slope; the other end uses t = 30.
-    EXPECT_EQ(rec::get_i16(b, 874), static_cast<int>(yc - (a + slope - m) * p / s));
-    EXPECT_EQ(rec::get_i16(b, 876), 30 * step + x0);
-    EXPECT_EQ(rec::get_i16(b, 878), static_cast<int>(yc - (30 * slope + a - m) * p / s));
+    expect_layout(b, 30, options);
     chart_series series;
     ASSERT_EQ(read_plotted_series("RUN", "chart.cht", series), 1);
     EXPECT_EQ(series.extra_charts, 0);
@@ -360,6 +377,34 @@
     // The series read back carries a sigma for each point; on this chart the last one must equal
     // the single sigma of the record.
     EXPECT_FLOAT_EQ(series.first.sigma[29], s);
+}
+
+TEST_F(RunChart, LayoutHoldsUnderEachLimitTypeAndAtBothEndsOfTheCount) {
+    options.upper_spec = 10.5f;
+    options.lower_spec = 9.5f;
+    options.process_mean = 10.0f;
+    options.process_sigma = 0.25f;
+    // SIGMA(N) and User Defined are left out at 2 values: there an end of the trend line falls
+    // exactly on a whole pixel, and the last bit of the arithmetic would decide the cut.
+    const std::pair<const char*, int> cases[] = {
+        {"TABLE", 2}, {"TABLE", 99}, {"SIGMA(N-1)", 2}, {"SIGMA(N-1)", 99},
+        {"SIGMA(N)", 30}, {"SIGMA(N)", 99}, {"User Defined", 30},
+    };
+    for (const auto& [type, n] : cases) {
+        SCOPED_TRACE(std::string(type) + ", " + std::to_string(n) + " values");
+        limit_type(type);
+        write("ends.dat", run_data(sample_values(n)));
+        ASSERT_EQ(setup("ends.dat"), 1);
+        expect_layout(bytes_of("mlox.cht"), n, options);
+        chart_series series;
+        ASSERT_EQ(read_plotted_series("RUN", "mlox.cht", series), 1);
+        EXPECT_EQ(series.point_count, n);
+        // The layout rules take centre and sigma from the record, so they are tied to the limit
+        // type here.
+        const centre_and_sigma cs = run_centre_and_sigma(series.first.values.data(), n, &options);
+        EXPECT_FLOAT_EQ(series.first.centre, cs.centre);
+        EXPECT_FLOAT_EQ(series.first.sigma[n - 1], cs.sigma);
+    }
 }
 
 // ---- the display -----------------------------------------------------------------------
@@ -416,6 +461,20 @@
         // wording of the message is not compared.
         for (int x = 300; x < 340; ++x) message = message || page.at(x, y) == platform::YELLOW;
         EXPECT_TRUE(message) << mark;
+    }
+}
+
+TEST_F(RunChart, ShortestAndLongestSeriesAreDrawnWithTheirRings) {
+    struct Case { int n, first, last; };
+    // The points of the longest series stand at most 6 pixels apart, so a ring may count for its
+    // neighbour as well; there the highlight covers none of the points or all of them.
+    const Case cases[] = {{2, 0, 0}, {2, 1, 1}, {2, 2, 2}, {99, 0, 0}, {99, 1, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " values, from " + std::to_string(c.first));
+        write("ends.dat", run_data(sample_values(c.n)));
+        const platform::Framebuffer page = drawn("ends.dat", c.first, c.last);
+        const ChartRecord r = record_of("mlox.cht");
+        EXPECT_EQ(ringed_points(page, r, point_x, point_y, c.n, 0, 5), marked_range(c.n, c.first, c.last));
     }
 }
 
